The word-stack benchmarks can print figures for work they never did. If the pack list is unreadable or a level file cannot be played, the board-build benchmark still prints percentiles. A failed board build counts as an ordinary sample. The falling-tiles benchmark says it plays the largest shipped level but simply takes the last one, and it never checks that tiles are moving when it times the frame. Make it play the playable level with the most letters, and have both benchmarks report an error in these cases, so that the numbers can be trusted.

Both benchmarks here promise something specific: one times building the board of every shipped level, the other times a frame on the largest shipped level while tiles fall. Neither checks that the promise holds. When it does not, the usual outcome is a plausible number, which is worse for a benchmark than a failure, because someone will compare that number with an earlier one.

I start with `ShippedLevels`. It streams packs.json into a string, parses it, calls `Load` on each level and pushes the level into the result whatever `Load` found. `LevelData` has an `error` field and a `Playable()` test for this purpose, and the function consults neither. `ParsePackList` also takes an optional `why` argument, which the present call leaves out, so the cause of a broken list is lost.

The simplest example is a missing packs.json. The text is then empty, so `ParsePackList` gives no packs and `levels` has size 0. The inner loop in `BM_WordStackBoardBuildAllLevels` does nothing, `ms` stays empty, and `Percentile` returns 0 for an empty vector. Today the run ends normally with `levels` at 0 and the timings at 0 ms. With the change, `ShippedLevels` returns an empty vector together with a reason, and the benchmark calls `SkipWithError` with that reason before its loop starts.

A level that cannot be played is the quieter version of the same fault. Such a level probably has few or no words, so its build costs almost nothing. It still adds a sample and still counts in `levels`, which pulls the percentiles down. I considered leaving these levels out and timing the rest, but the benchmark claims all levels, and a set that shrinks silently makes two runs incomparable. So the first unplayable level empties the result, and the message gives its `levelFile` and `error`.

The third gap in this benchmark is the result of `BoardCreator::Create`. It is an optional that holds nothing when 1000 attempts fail, yet the loop records the elapsed time and passes the optional to `DoNotOptimize` without looking at it. That sample measures giving up, not building, and it would probably land in the top percentile. I test the optional after the clock has been read, so the check lies outside the per-level time, and return with an error that names the level file.

In `BM_WordStackFrameWhileTilesFall` the comment says the largest shipped level is played, but the code takes `packInfos.back()` and the last entry of its `LevelDatas`. Nothing in those lines compares sizes. Suppose the last pack holds three levels whose words have 12, 30 and 18 letters, and the earlier packs hold smaller ones. The present code starts index 2 with 18 letters, while the new code starts index 1 with 30. The cost of the measured frame depends on how many tiles are updated and drawn, so this choice matters.

I could have corrected the comment instead of the choice. The busiest board is the useful worst case for a frame time, though, and relying on the order of the pack list means that adding a small level at the end changes the benchmark without notice. So I keep the comment and make it true. For size I count the letters of the words with `SplitLetters`, because each letter becomes a tile and the words are Arabic, where the byte length would mislead. `LevelData` also has `numLettersInLevel`, but its header does not say exactly what it counts or when it is set, so I prefer to count directly.

The search has to read the level files, since the manager's levels may not be loaded before they are started. `LevelData::Load` reads a file once, so calling it on the manager's own entries should not disturb the later `StartLevel`. Here an unplayable level is passed over instead of stopping the run, because this benchmark needs only one good level. On a tie the later level wins, so if the last level is already among the largest, the same level is measured as before. An empty pack list, for which `packInfos.back()` is undefined behaviour today, now leads to an error.

Two more steps in the setup assume success. `StartLevel` returns a bool that is ignored, so a refusal would leave the rest of the setup working on a level that was never started. The board for the frame benchmark is made by dereferencing the result of `Create` directly, which is undefined behaviour if the optional is empty. Both get a check with its own message. `full` becomes a const reference to the optional's value, so the code that reads it stays as it is.

The last check concerns the measured frame itself. After `NotifyWordFound` the benchmark runs 9 frames to get past a pause and then times the next one, but that count is tied to timings which live elsewhere. If the fall became much shorter, the timed frame would show a board at rest and the median would look like an improvement. `GridHandler` exposes `numTilesMoving`, so I test it after the 9 frames and stop when it is 0. I expect the count to stay above 0 until the tiles land, which is worth confirming on a normal run.

All the error exits use `SkipWithError` followed by a `return`, the pattern this function already uses when there is no manager. Inside the iteration loop the library requires the code to leave the loop itself after that call, and the `return` does so. The falling check runs while timing is paused, so it adds nothing to the measured time. I pass the composed messages through `c_str()`, which suits library versions whose parameter is a `const char*` as well as those that take a string.

No unit test fits here, so the verification is by running. With intact assets both benchmarks should finish without an error, and the `tiles` counter of the frame benchmark should equal the highest letter count among the playable levels. With packs.json moved away, both should report an error instead of timings. Renaming one level file should stop the build benchmark with that file's name, while the frame benchmark should still run on the largest level that remains. The frame figures may shift once, if the last level is not the largest.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "BenchGame.h"
@@ -23,17 +25,47 @@
 using namespace qb::wordstack;
 using Clock = std::chrono::steady_clock;
 
-std::vector<LevelData> ShippedLevels() {
+// Every shipped level, read from its file. Empty when the list is broken or one of the levels
+// cannot be played; `why` then says what is wrong.
+std::vector<LevelData> ShippedLevels(std::string& why) {
     std::ifstream in(std::filesystem::path(QB_SOURCE_ASSETS) / "wordstack" / "packs.json");
     std::stringstream text;
     text << in.rdbuf();
     std::vector<LevelData> out;
-    for (auto& pack : LevelFiles::ParsePackList(text.str()))
+    for (auto& pack : LevelFiles::ParsePackList(text.str(), &why))
         for (auto& l : pack.LevelDatas) {
             l.Load(QB_SOURCE_ASSETS);
+            if (!l.Playable()) {
+                why = l.levelFile + ": " + l.error;
+                return {};
+            }
             out.push_back(l);
         }
+    if (out.empty() && why.empty()) why = "no shipped word-stack levels";
     return out;
+}
+
+// The letters of all the level's words: one tile each on its board.
+size_t LetterCount(const LevelData& level) {
+    size_t n = 0;
+    for (auto& word : level.words) n += SplitLetters(word).size();
+    return n;
+}
+
+// Finds the playable level with the most letters (the last one on ties); false when there is none.
+bool FindLargestLevel(std::vector<PackInfo>& packs, int& packIndex, int& levelIndex) {
+    size_t most = 0;
+    for (size_t p = 0; p < packs.size(); ++p)
+        for (size_t i = 0; i < packs[p].LevelDatas.size(); ++i) {
+            LevelData& level = packs[p].LevelDatas[i];
+            level.Load(QB_SOURCE_ASSETS);
+            const size_t letters = level.Playable() ? LetterCount(level) : 0;
+            if (letters == 0 || letters < most) continue;
+            most = letters;
+            packIndex = static_cast<int>(p);
+            levelIndex = static_cast<int>(i);
+        }
+    return most > 0;
 }
 
 double Percentile(std::vector<double> v, double p) {
@@ -44,7 +76,12 @@
 }
 
 void BM_WordStackBoardBuildAllLevels(benchmark::State& state) {
-    const auto levels = ShippedLevels();
+    std::string why;
+    const auto levels = ShippedLevels(why);
+    if (levels.empty()) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
     std::vector<double> ms;
     std::uint32_t seed = 1;
     for (auto _ : state) {
@@ -54,6 +91,10 @@
             const auto t0 = Clock::now();
             auto board = BoardCreator::Create(l.words, rows, cols, seed++);
             ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+            if (!board) {
+                state.SkipWithError(("no board found for " + l.levelFile).c_str());
+                return;
+            }
             benchmark::DoNotOptimize(board);
         }
     }
@@ -73,15 +114,27 @@
         return;
     }
     // The largest shipped level on the play screen.
-    PackInfo& pack = m->packInfos.back();
+    int packIndex = 0, levelIndex = 0;
+    if (!FindLargestLevel(m->packInfos, packIndex, levelIndex)) {
+        state.SkipWithError("no playable word-stack level");
+        return;
+    }
     m->progress.LastCompletedLevel = m->LevelCount();
-    m->StartLevel(static_cast<int>(m->packInfos.size()) - 1, static_cast<int>(pack.LevelDatas.size()) - 1);
+    if (!m->StartLevel(packIndex, levelIndex)) {
+        state.SkipWithError("the largest word-stack level did not start");
+        return;
+    }
     game.engine->RunFrames(60);
     GridHandler* grid = GridHandler::instance.get();
     LevelData* level = m->ActiveLevel();
     int rows = 0, cols = 0;
     BoardCreator::PreferredSize(level->words, rows, cols);
-    const BoardData full = *BoardCreator::Create(level->words, rows, cols, 7);
+    const auto built = BoardCreator::Create(level->words, rows, cols, 7);
+    if (!built) {
+        state.SkipWithError("no board found for the largest word-stack level");
+        return;
+    }
+    const BoardData& full = *built;
     std::vector<double> ms;
     for (auto _ : state) {
         state.PauseTiming();
@@ -92,6 +145,10 @@
             if (!full.Blank(0, c)) bottom.push_back({0, c});
         grid->NotifyWordFound(bottom);
         game.engine->RunFrames(9);  // past the short pause before the tiles drop
+        if (grid->numTilesMoving == 0) {
+            state.SkipWithError("no tiles are falling in the frame to be timed");
+            return;
+        }
         state.ResumeTiming();
         const auto t0 = Clock::now();
         game.engine->Frame();
